The rewarded ad tests only ever see an ad that has no countdown and closes by itself, so the part a player takes is untested on the play scene. We need coverage of an ad that stays open until the player presses its close control. Closing before the countdown ends must pay no diamonds and bring no new ad. Closing after it must pay and load the next one. A press beside the control, a second watch request while the ad shows, and a replacement ad closed early should be covered too. Existing tests must keep their present setup.

The Rewarded fixture fixes the house network to one configuration in its constructor: Outcome::Fill, a countdown of 0, closeWhenDone true and a reward of 5 Diamonds. Every test built on it therefore gets an ad that is over almost as soon as it opens. The comment on watch() says the same: with a countdown of 0 the ad closes by itself with the reward earned. That is convenient for testing payment, but it skips the moment when a player decides to close.

That moment carries the rule that matters most here. The house network states that closing after the countdown earns the reward and closing before it does not. With a countdown of 0 there is no "before", and with closeWhenDone set there is no press at all. If an early close were to pay by mistake, the tests on this fixture would not notice, because none of them can reach that state.

There is an Outcome::ClosedEarly setting, and it probably already covers the log lines of an early close in a world without a level controller. It is not a substitute, though. It makes the network act for the player on a fixed frame, it never goes through the close control, and it cannot show the same ad paying when it is closed later. I want the timing of the close to be the only thing that differs between the paid and the unpaid case.

So the configuration becomes a second constructor parameter of Rewarded, with the present values as its default. Tests that use the fixture directly, and derived fixtures that pass only the hub flag, then get the same setup as today. The alternative is to call house.configure again inside each new test. That would work, since configure applies to shows made from then on, but it would repeat the same four values in five tests and hide the real difference between the two groups.

On top of that I add a small derived fixture, RewardedByHand, with a countdown of 0.1 seconds and closeWhenDone false. The short countdown is deliberate. frames() advances 0.02 seconds per frame, so the two frames inside watch() use 0.04 seconds and leave about 0.06, which is clearly still running. Five more frames bring the total to 0.14, which is clearly past the end. Neither check sits on the exact boundary, where float rounding could decide the result.

The close itself should be a press and not a direct call to the network's close(). A player reaches the control through a point on the screen, and HouseAdScene already gives the box of that control. A pressClose helper takes the middle of that box and passes it to house.press, and it also checks that the press is claimed by the ad. That way the test exercises the same area that is drawn.

This needs the drawn scene in more places than now. At present visibleBanners and the banner test each build a HouseAdScene and describe it for a 1280 by 720 screen. Press handling has to use the same screen size as the description, or the box and the point would not match. I therefore keep the size in one member and give AdsWorld a drawn() helper, and both existing uses go through it. The banner expectations themselves do not change.

Take an early close with requestReward set. Under the present fixture, watch() ends with the ad already gone and the save at 15 diamonds, so there is nothing left to close. Under the new fixture, watch() ends with the ad on screen, rewardReady false and secondsLeft equal to 1, because the remaining 0.06 seconds are rounded up to whole seconds. After the press and three frames the save is still at 10, the floating text is still inactive, and rewardedAd is the same object, no longer loaded.

Now take the same start with five more frames before the press. The scene is still full screen, rewardReady is true and secondsLeft is 0. The save is still at 10 at this point, and that is worth pinning down: the end of the countdown only makes the reward available, while closing is what earns it. After the press and three frames the save is at 15, requestReward is cleared and a fresh ad is loaded.

Three frames after a press are enough because events arrive during frames. The press queues the events, a frame delivers them, and the earned reward orders the replacement, whose own loaded event waits for a later frame. I check the info lines exactly in both cases. The early close gives loaded, opening and closed. The late close gives loaded, opening, rewarded and closed, followed by the loaded line of the next ad.

Two further cases exist only while an ad stays open. A press away from the close control belongs to the ad, so house.press returns true, but it must not close it. I use the middle of the screen and first assert that the close box does not contain that point, so the test cannot silently turn into a second close test if the layout moves.

The other case is a second WatchAd during the show. An ad counts as loaded only until its next show, so the call should have nothing to open. The test checks that secondsLeft goes on falling and does not start again, and that the log holds one opening line after the close. A player who taps the reward button twice would produce this sequence.

The replacement ad deserves its own early close as well. It is ordered by a different operation, CreateAndLoadRewardedAd, which handles only the loaded, earned and closed events. The test earns one reward to reach 15 diamonds, shows the replacement and closes it at once. The total must stay at 15, the ad must stay the same object, and the only info line for that stretch is the closed one.

One thing I leave out on purpose is whether requestReward is still set after an early close. The component is described as paying pending requests when a reward is earned, which suggests that the flag stays, but what the closed handler does with it would have to be checked first. The diamond total and the identity of the ad already express the rule. No header has to change, and the comment at the top of the test file should mention that some ads are now closed by a press.

@@ -4,7 +4,8 @@
  * a frame or two, is shown by WatchAd, and pays out through request flags on the level controller;
  * an earned reward also orders the next ad. The tests follow that path by diamond totals, flags,
  * handler counts and the exact info lines logged. Frame counts matter, since ad events arrive
- * during frames and not inside the calls that cause them.
+ * during frames and not inside the calls that cause them. Most tests use an ad without a countdown
+ * that closes by itself; the RewardedByHand tests keep it open until the close control is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   // Dereferenced at once, so these tests need the installed network to be the house one.
   HouseAdNetwork& house = *ads.house();
   log::Capture logged;
+  // The one screen size for drawing and for presses, so that a press lands where a box is drawn.
+  const Vec2 screen{1280, 720};
 
   AdsWorld() {
     Folders::of(world).setData(dir.path());
@@ -63,10 +66,12 @@
   }
   // Counts what the network would draw, not what a component points to, so views that a component
   // has let go of are included.
-  std::size_t visibleBanners() {
+  std::size_t visibleBanners() { return drawn().banners.size(); }
+  // What the house network has on screen at this moment.
+  HouseAdScene drawn() {
     HouseAdScene scene;
-    house.describe({1280, 720}, scene);
-    return scene.banners.size();
+    house.describe(screen, scene);
+    return scene;
   }
 };
 
@@ -80,8 +85,7 @@
   ASSERT_TRUE(banner.bannerView);
   frames(1);  // the network reports the load
   EXPECT_EQ(visibleBanners(), 1u);
-  HouseAdScene scene;
-  house.describe({1280, 720}, scene);
+  const HouseAdScene scene = drawn();
   EXPECT_EQ(scene.banners.at(0).text, "Tumbix: gather every Wobblet!");  // the game's words
   EXPECT_EQ(scene.title, "Tumbix");
   auto first = banner.bannerView;
@@ -111,8 +115,10 @@
   // The starting 10 diamonds and the reward of 5 give the totals below: 15 means paid once, 10
   // means not paid. With withHub false, hub, gm and added stay null until a test or derived
   // fixture calls addHub.
-  explicit Rewarded(bool withHub = true) {
-    house.configure({Outcome::Fill, 0, true, {"Diamonds", 5}});
+  // The default config is an ad that is over at once: no countdown, and it closes by itself.
+  explicit Rewarded(bool withHub = true,
+                    const HouseAdConfig& config = {Outcome::Fill, 0, true, {"Diamonds", 5}}) {
+    house.configure(config);
     SceneObject& data = world.create("GameData");
     save = &data.add<game::SaveData>();
     save->diamonds = 10;
@@ -139,7 +145,15 @@
     }
     world.activateTree(*hub);
   }
+  // Presses the middle of the close control, as a player would. The events of the closing arrive
+  // during the frames that follow.
+  void pressClose() {
+    const HouseAdScene::Box box = drawn().closeButton;
+    const Vec2 middle{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+    EXPECT_TRUE(house.press(middle, screen));
+  }
   // Shows the loaded ad; with a countdown of 0 the ad closes by itself with the reward earned.
+  // Without closeWhenDone it is still open when this returns.
   void watch() {
     rewarded->WatchAd();
     frames(2);
@@ -246,6 +260,115 @@
   EXPECT_TRUE(gm->requestReward);  // stays set
   watch();
   EXPECT_EQ(save->diamonds, 15);
+}
+
+// An ad that stays open until its close control is pressed. The countdown of 0.1 s is still
+// running after the two frames of watch() (0.04 s) and over after five more (0.14 s).
+struct RewardedByHand : Rewarded {
+  RewardedByHand() : Rewarded(true, {Outcome::Fill, 0.1f, false, {"Diamonds", 5}}) {}
+};
+
+TEST_F(RewardedByHand, ClosingBeforeTheCountdownEndsPaysNothingAndBringsNoNewAd) {
+  frames(2);
+  gm->requestReward = true;
+  auto first = rewarded->rewardedAd;
+  watch();
+  const HouseAdScene scene = drawn();
+  ASSERT_TRUE(scene.fullScreen);
+  EXPECT_FALSE(scene.rewardReady);
+  EXPECT_EQ(scene.secondsLeft, 1);  // part of a second left, rounded up
+  pressClose();
+  frames(3);
+  EXPECT_FALSE(house.showingFullScreen());
+  EXPECT_EQ(save->diamonds, 10);
+  EXPECT_FALSE(added->activeSelf());
+  EXPECT_EQ(rewarded->rewardedAd, first);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_EQ(infoLines(logged), (std::vector<std::string>{
+                                   "HandleRewardedAdLoaded event received",
+                                   "HandleRewardedAdOpening event received",
+                                   "HandleRewardedAdClosed event received",
+                               }));
+}
+
+TEST_F(RewardedByHand, ClosingAfterTheCountdownPaysAndLoadsTheNextAd) {
+  frames(2);
+  gm->requestReward = true;
+  auto first = rewarded->rewardedAd;
+  watch();
+  frames(5);
+  const HouseAdScene scene = drawn();
+  ASSERT_TRUE(scene.fullScreen);
+  EXPECT_TRUE(scene.rewardReady);
+  EXPECT_EQ(scene.secondsLeft, 0);
+  // The end of the countdown alone earns nothing; the closing does.
+  EXPECT_EQ(save->diamonds, 10);
+  EXPECT_EQ(rewarded->rewardedAd, first);
+  pressClose();
+  frames(3);
+  EXPECT_FALSE(house.showingFullScreen());
+  EXPECT_EQ(save->diamonds, 15);
+  EXPECT_FALSE(gm->requestReward);
+  EXPECT_TRUE(added->activeSelf());
+  EXPECT_NE(rewarded->rewardedAd, first);
+  EXPECT_TRUE(rewarded->rewardedAd->isLoaded());
+  EXPECT_EQ(infoLines(logged), (std::vector<std::string>{
+                                   "HandleRewardedAdLoaded event received",
+                                   "HandleRewardedAdOpening event received",
+                                   "HandleRewardedAdRewarded event received for 5 Diamonds",
+                                   "HandleRewardedAdClosed event received",
+                                   "HandleRewardedAdLoaded event received",
+                               }));
+}
+
+TEST_F(RewardedByHand, PressBesideTheCloseControlLeavesTheAdOpen) {
+  frames(2);
+  watch();
+  const Vec2 centre{screen.x / 2, screen.y / 2};
+  ASSERT_FALSE(drawn().closeButton.contains(centre));
+  EXPECT_TRUE(house.press(centre, screen));  // taken by the ad all the same
+  frames(1);
+  EXPECT_TRUE(house.showingFullScreen());
+}
+
+TEST_F(RewardedByHand, WatchingAgainWhileTheAdShowsDoesNotRestartIt) {
+  frames(2);
+  watch();
+  const float left = house.secondsLeft();
+  rewarded->WatchAd();
+  frames(1);
+  EXPECT_LT(house.secondsLeft(), left);
+  pressClose();
+  frames(3);
+  EXPECT_FALSE(house.showingFullScreen());
+  // One opening and one closing, although WatchAd was called twice.
+  EXPECT_EQ(infoLines(logged), (std::vector<std::string>{
+                                   "HandleRewardedAdLoaded event received",
+                                   "HandleRewardedAdOpening event received",
+                                   "HandleRewardedAdClosed event received",
+                               }));
+}
+
+TEST_F(RewardedByHand, ReplacementClosedEarlyPaysNothing) {
+  frames(2);
+  gm->requestReward = true;
+  watch();
+  frames(5);
+  pressClose();
+  frames(3);
+  ASSERT_EQ(save->diamonds, 15);
+  auto second = rewarded->rewardedAd;
+  gm->requestReward = true;
+  const log::Capture again;
+  watch();
+  ASSERT_TRUE(house.showingFullScreen());
+  pressClose();
+  frames(3);
+  EXPECT_EQ(save->diamonds, 15);
+  EXPECT_EQ(rewarded->rewardedAd, second);
+  // A replacement has no opening handler, so its closing is all that is logged.
+  EXPECT_EQ(infoLines(again),
+            (std::vector<std::string>{"HandleRewardedAdClosed event received"}));
 }
 
 // The base is told to skip its hub, so that only one object carries the MainCamera tag: this one,
